The command line tests keep rejected flags in the same table as good runs. A rejected row writes its expected bad flag in the column meant for the tail, and carries quiet and dry-run values that no check reads, so it appears to promise more than it tests. Please give rejected flags their own test that states just the words and the reported flag, keeping all present checks. Also cover `-h` beside another word, an unknown letter ahead of a known one, `-h` joined to `-q`, a bad flag before `--`, `--help` after the tail has begun, and empty words in the tail.

The table in `FlagsComeBeforeTheTail` does two jobs with one row shape. For a good run, a row gives the words, the request, the two options and the tail. For a rejected flag, the same `tail` field holds the expected bad flag, and a comment on the field has to say so. The loop then needs a separate `if` for `Request::kBadFlag` that compares `c.tail` with `line.badFlag`, which reads like a mistake until one finds that comment.

The options in the rejected rows are the more misleading part. The row for `-q` followed by `--version` says `true, false` for quiet and dryRun, so a reader would take it as a promise that quiet is already set when the bad flag is found. The loop compares the options only when the request is `kRun`, so changing that `true` to `false` would alter no result. A column that looks like an expectation but is never checked is worse than no column, because someone may rely on it later.

I could make those columns real by comparing the options for rejected rows as well. I decide against it, because the header promises only that `badFlag` holds the word as given, and says nothing about what `options` contains after a rejection. Pinning that down would turn an accident of the parser into a requirement. The better answer is a row shape that cannot express the claim: the words and the reported flag, and nothing else.

So rejected command lines get a test of their own, `BadFlagsAreReportedAsGiven`. The request no longer has to stand in each row either, since it is the same for the whole table, and the loop expects `Request::kBadFlag` directly. The twelve existing rejected rows move over with their words and expected flags unchanged, so both comparisons made for them today, request and `badFlag`, are still made. The old table keeps the good runs and the help and version requests, and its `tail` field then means only the tail.

Both loops want the same failure message, with each word in brackets so that blanks inside a word can be told from blanks between words. Copying that loop and its comment into a second test would be a poor trade, so I move it into a small function, `Shown`, in the anonymous namespace. The text it builds is the same as today: the words `-q` and `my.cfg` still give `[-q][my.cfg]`.

With the rejected rows separated, some gaps are easy to see. A help word beside another word is covered by `--help` with `me`, and a version word by `-q` with `--version`, but the short form `-h` has no such row. The header says that help is asked for by a command line of exactly one word, and that any other word beginning with a hyphen before the tail is a bad flag. For the words `-h` and `x.cfg`, the new row therefore expects `kBadFlag` with `-h` reported. A parser that treated `-h` as help wherever it met it would pass the present rows and fail this one.

The joined short flags have a similar gap. Today `-qx` checks an unknown letter after a known one, which leaves the opposite order open. The new row `-xq` expects the whole word `-xq` back. I also add `-qh`, because `h` is a letter the program knows, yet not one of the flags that may be written together, which are `q` and `n`. It has to be reported as `-qh`, and must not become a quiet run or a request for help. The last new rejected row has `-x`, then `--`, then `x.cfg`, and expects `-x`: the double hyphen ends the flags that follow it, but does not excuse a bad one that came before.

Two smaller additions belong to the table of good runs. Its comment says that `--help` is a bad flag unless the tail has begun, but the rows near it that show words after the tail's start use only `-q`, `-x` and `--`. The words `my.cfg` and `--help` should give a run with the tail `my.cfg --help`, and I add that row. The half of the comment about rejection moves with the rejected rows, so that each comment describes the table beneath it.

The other addition concerns blanks. An empty word followed by `-q` already gives a tail of one blank and `-q`, which checks an empty word at the start. Nothing there checks one in the middle or at the end, where a joining loop that skips empty words or trims its result would go wrong differently. Because the words are joined with single blanks, `my`, an empty word and `board.cfg` must give `my`, two blanks and `board.cfg`. Likewise, `my.cfg` followed by an empty word must give `my.cfg` and one trailing blank.

I leave out two bad flags in one command line. Reporting the first is the natural reading of flags being read from the left, but the header does not say it outright, and a test should not settle that on its own. Every expectation I do add follows from the stated rules for `ParseCommandLine`, so the parser itself should need no change. If one of the new rows fails, the parser and its documentation disagree, and that is exactly what these tests are meant to show.

@@ -17,16 +17,22 @@
 
 using Request = CommandLine::Request;
 
+// The words for a failure message. Brackets mark the word limits, as blanks may also stand inside
+// a word.
+std::string Shown(const std::vector<std::string_view>& arguments) {
+  std::string shown;
+  for (std::string_view word : arguments) shown += "[" + std::string(word) + "]";
+  return shown;
+}
+
 TEST(CommandLine, FlagsComeBeforeTheTail) {
-  // Short flags may share a hyphen: -qn sets quiet and dryRun, while one unknown letter spoils the
-  // word, so -qx is reported as -qx. Next to other words /? belongs to the tail, but --help is a
-  // bad flag unless the tail has begun. Blanks are kept: an empty word followed by -q gives a tail
-  // of one blank and -q.
+  // Short flags may share a hyphen: -qn sets quiet and dryRun. Next to other words /? belongs to
+  // the tail. Blanks are kept: an empty word followed by -q gives a tail of one blank and -q.
   const struct {
     std::vector<std::string_view> arguments;
     Request request;
     bool quiet, dryRun;
-    const char* tail;  // for kBadFlag: the bad flag
+    const char* tail;
   } cases[] = {
       {{}, Request::kRun, false, false, ""},
       {{"MY.CFG"}, Request::kRun, false, false, "MY.CFG"},
@@ -46,12 +52,16 @@
       // Once the tail has begun, every word is the tail's.
       {{"my.cfg", "-q"}, Request::kRun, false, false, "my.cfg -q"},
       {{"-q", "my", "-x", "--"}, Request::kRun, true, false, "my -x --"},
+      {{"my.cfg", "--help"}, Request::kRun, false, false, "my.cfg --help"},
       // "-" alone, an empty word and a word of blanks are no flags.
       {{"-"}, Request::kRun, false, false, "-"},
       {{"-q", "-", "-q"}, Request::kRun, true, false, "- -q"},
       {{"", "-q"}, Request::kRun, false, false, " -q"},
       {{"  my.cfg"}, Request::kRun, false, false, "  my.cfg"},
       {{" -q"}, Request::kRun, false, false, " -q"},
+      // An empty word within the tail or at its end still brings its blank.
+      {{"my", "", "board.cfg"}, Request::kRun, false, false, "my  board.cfg"},
+      {{"my.cfg", ""}, Request::kRun, false, false, "my.cfg "},
       // Help and version only as the whole command line.
       {{"--help"}, Request::kShowHelp, false, false, ""},
       {{"-h"}, Request::kShowHelp, false, false, ""},
@@ -60,24 +70,9 @@
       {{"/?", "x"}, Request::kRun, false, false, "/? x"},
       {{"-q", "/?"}, Request::kRun, true, false, "/?"},
       {{"--", "--version"}, Request::kRun, false, false, "--version"},
-      {{"--help", "me"}, Request::kBadFlag, false, false, "--help"},
-      {{"-q", "--version"}, Request::kBadFlag, true, false, "--version"},
-      // Unknown flags are never taken for a name.
-      {{"-x"}, Request::kBadFlag, false, false, "-x"},
-      {{"--frobnicate", "x.cfg"}, Request::kBadFlag, false, false, "--frobnicate"},
-      {{"-v"}, Request::kBadFlag, false, false, "-v"},
-      {{"-V"}, Request::kBadFlag, false, false, "-V"},
-      {{"-qx"}, Request::kBadFlag, false, false, "-qx"},
-      {{"-Q"}, Request::kBadFlag, false, false, "-Q"},
-      {{"--quiet=yes"}, Request::kBadFlag, false, false, "--quiet=yes"},
-      {{"--q"}, Request::kBadFlag, false, false, "--q"},
-      {{"---"}, Request::kBadFlag, false, false, "---"},
-      {{"-q", "-x", "x.cfg"}, Request::kBadFlag, true, false, "-x"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Brackets mark the word limits in a failure message, as blanks may also stand inside a word.
-    for (std::string_view word : c.arguments) shown += "[" + std::string(word) + "]";
+    const std::string shown = Shown(c.arguments);
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(c.request, line.request) << shown;
     // Options and tail are compared for kRun alone; in the other rows the columns quiet and dryRun
@@ -87,9 +82,39 @@
       EXPECT_EQ(c.dryRun, line.options.dryRun) << shown;
       EXPECT_EQ(c.tail, line.tail) << shown;
     }
-    if (c.request == Request::kBadFlag) {
-      EXPECT_EQ(c.tail, line.badFlag) << shown;
-    }
+  }
+}
+
+TEST(CommandLine, BadFlagsAreReportedAsGiven) {
+  // One unknown letter spoils a word of short flags, so -qx is reported as -qx. Next to other
+  // words --help, -h and --version are bad flags too, unless the tail has begun.
+  const struct {
+    std::vector<std::string_view> arguments;
+    const char* badFlag;
+  } cases[] = {
+      {{"--help", "me"}, "--help"},
+      {{"-h", "x.cfg"}, "-h"},
+      {{"-q", "--version"}, "--version"},
+      // Unknown flags are never taken for a name.
+      {{"-x"}, "-x"},
+      {{"--frobnicate", "x.cfg"}, "--frobnicate"},
+      {{"-v"}, "-v"},
+      {{"-V"}, "-V"},
+      {{"-qx"}, "-qx"},
+      {{"-xq"}, "-xq"},
+      {{"-qh"}, "-qh"},
+      {{"-Q"}, "-Q"},
+      {{"--quiet=yes"}, "--quiet=yes"},
+      {{"--q"}, "--q"},
+      {{"---"}, "---"},
+      {{"-q", "-x", "x.cfg"}, "-x"},
+      {{"-x", "--", "x.cfg"}, "-x"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = Shown(c.arguments);
+    const CommandLine line = ParseCommandLine(c.arguments);
+    EXPECT_EQ(Request::kBadFlag, line.request) << shown;
+    EXPECT_EQ(c.badFlag, line.badFlag) << shown;
   }
 }
 
